`EventStream::WaitFor` reports that an operation did not end in time as soon as the deadline has passed, even when the event announcing its end has already arrived and is waiting to be read. The user is then told of a timeout for an operation that succeeded, or loses the real reason for a failure. An end that has already arrived by then should decide the result. Looking for it must not wait for new events or go on without limit on a busy stream. If no such event is found, the timeout error stays as it is.

The loop in `WaitFor` computes `left`, the milliseconds until `deadline`, before each read. When `left.count() <= 0` it returns "operation {} did not end in time" immediately, without looking at the socket. That is only correct if nothing is waiting there. Each pass handles one message, so several events can be queued when the time runs out. The deadline may also have passed before the first pass, if the request itself took most of the allowed time. In both cases the final event can already be on our side, and we report a timeout for an operation whose outcome we hold.

This matters because of what the caller does with the error. It falls back to `client.Wait(operation)` only when `EventStream::Broken` says so, and a timeout is not a broken stream. The wrong answer therefore goes straight up as the result of the operation.

The remedy is a last look at what has arrived before giving up. `TryRead` suits this, because it is declared to return the next message when one is waiting and never to block. The alternative of giving `Read` a small minimum timeout would make every expired wait run past its deadline, and it would still handle only one message, which may well belong to another operation. So I want a helper, `arrivedEnd`, that calls `TryRead` repeatedly until it finds the final record or nothing is left. Since events may keep coming while it reads, it also needs a bound. `kMaxLateMessages` sets that to 256 messages, which is my own choice: generous for a backlog, yet finite.

The normal path and the last look must agree on what counts as the end of an operation. Today those checks sit inline in the loop: the `Closed` kind, the non-text kinds, the comparison of ids and `hasEnded`. Copying them would invite drift, so I move them into `endOf`, which returns the final record, nothing, or a failure wrapping `ErrStreamBroken` when the stream has closed. The loop passes that failure on, so a close seen before the deadline still carries "the daemon closed the event stream" and is still recognised as broken. The rule that the first final event counts moves along with the checks.

One case needs a deliberate decision: the last look may itself meet a closed or broken stream. Returning that failure would send the caller into `client.Wait` after its time is already up. `arrivedEnd` therefore treats both as "no end found", and the timeout error is returned, as it is today.

Take an operation with id "a1" and a deadline that passed 5 ms ago, with two text events waiting: one for "b2" with status code 200, then one for "a1" with status code 200. At present `left.count()` is -5 and the result is "operation a1 did not end in time". With the change, `endOf` skips the "b2" event because the id differs, the second `TryRead` yields the "a1" record, and `outcome` turns it into a success. If the "a1" event has status code 400 instead, `outcome` receives that record and the operation's own failure is reported. If it has 103, `hasEnded` is false because 103 is below 200, so the timeout remains.

Tests should pin down an expired deadline with a final event waiting, both for success and for failure, and the same with an event of another operation ahead of it. They should also check that an expired deadline with an empty or closed stream still gives the timeout error and that `Broken` is false for it. One limit remains by nature: an event still on its way when the last look happens is not waited for. A test must therefore make sure the event has reached the client before it calls `WaitFor`, otherwise it will probably be flaky.

@@ -7,6 +7,10 @@
 namespace {
 
 const Error ErrStreamBroken = Error::sentinel("the event stream broke");
+
+// The most messages looked at once the deadline has passed: a busy stream
+// must not hold the caller.
+constexpr int kMaxLateMessages = 256;
 
 // Final status codes: 200 success, 400 failure, 401 cancelled.
 bool hasEnded(const Operation& operation) { return operation.status_code >= 200; }
@@ -28,6 +32,32 @@
     return *operation;
 }
 
+// The final record of operation `id` when `message` carries it, else nullopt;
+// a failure when the stream was closed.
+Result<std::optional<Operation>> endOf(const net::WebSocket::Message& message, const std::string& id) {
+    if (message.kind == net::WebSocket::Kind::Closed) {
+        return fail(Error::wrapping("the daemon closed the event stream", ErrStreamBroken));
+    }
+    if (message.kind != net::WebSocket::Kind::Text) return std::nullopt;
+    auto event = operationOf(message.data);
+    // Events of one operation may come out of order: the first final one counts.
+    if (!event || event->id != id || !hasEnded(*event)) return std::nullopt;
+    return event;
+}
+
+// The final record of operation `id` among the messages already waiting; never
+// blocks. A closed or broken stream has none.
+std::optional<Operation> arrivedEnd(net::WebSocket& socket, const std::string& id) {
+    for (int taken = 0; taken < kMaxLateMessages; ++taken) {
+        auto message = socket.TryRead();
+        if (!message || !*message) return std::nullopt;
+        auto end = endOf(**message, id);
+        if (!end) return std::nullopt;
+        if (*end) return std::move(*end);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<EventStream> EventStream::Open(Client& client) {
@@ -44,18 +74,16 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // The end may have arrived already and only wait to be read.
+            if (auto end = arrivedEnd(socket_, operation.id)) return outcome(std::move(*end));
             return fail(errorf("operation {} did not end in time", operation.id));
         }
         auto message = socket_.Read(left);
         if (!message) return fail(Error::wrapping(message.error().message(), ErrStreamBroken));
         if (!*message) continue;  // the deadline; checked above
-        if ((*message)->kind == net::WebSocket::Kind::Closed) {
-            return fail(Error::wrapping("the daemon closed the event stream", ErrStreamBroken));
-        }
-        if ((*message)->kind != net::WebSocket::Kind::Text) continue;
-        auto event = operationOf((*message)->data);
-        // Events of one operation may come out of order: the first final one counts.
-        if (event && event->id == operation.id && hasEnded(*event)) return outcome(std::move(*event));
+        auto end = endOf(**message, operation.id);
+        if (!end) return fail(end.error());
+        if (*end) return outcome(std::move(**end));
     }
 }
 
